When a script message goes astray, nothing says why. A misspelled method name, an inactive game object, and a script or game object destroyed before its turn all end in a bare false or in silence, and the script-facing entry points drop even that result. Please make it possible to switch on a report on stderr by setting the environment variable SCRIPT_MESSAGE_TRACE to 1 before start-up. It should say which scripts are called, which are passed over and why, and when a message finds no receiver. Without the variable, results, delivery order and output must stay as they are.

SendMessageToScripts can fail to deliver in several ways, and from outside they look the same. An inactive game object or a null methodName leaves at the first test with false. A behaviour that no longer resolves and a behaviour without the named method both give a null method and hit the same continue. SendToEach adds one more case: a game object whose ID no longer resolves fails the if, and the loop moves on without a word.

The boolean result is too little to work with. It says that no script received the message, not which of these reasons applied, and a true from a broadcast hides the objects that were passed over. On top of that, the component and game object bindings that scripts use call these functions and discard the result. A script author who misspells a method name therefore gets no sign of it at all.

I don't want an unconditional warning. Sending a message that nobody handles is legitimate, and a broadcast over a large subtree normally passes many objects without a matching method. Message delivery is also benchmarked, so the ordinary path has to stay cheap. That leads me to a trace that is off by default and is enabled by setting SCRIPT_MESSAGE_TRACE to 1 in the environment. Any other value, including 0 or an empty one, leaves it off.

IsTracing reads the variable once into a function-local static, so later messages pay only for testing a stored bool. The consequence is that changing the variable in a running process has no effect once the first message has been sent, which is acceptable for a debugging switch. A compile-time macro would cost even less, but it would need a special build exactly when somebody wants to look into a problem in the build they have.

For output I use std::fprintf to stderr. The headers this file includes offer no general log call that I know of; MonoBehaviour has a LogScriptProblem, but it is private, and many of these lines concern a game object rather than a behaviour. stderr is normally unbuffered as well, so if a script method brings the process down, the line announcing that call has most likely been written already.

Object lifetime is the part that needs care. The existing comment in the delivery loop warns that a called method may destroy its behaviour or the game object, and that neither may be touched afterwards. The closing line about a missing receiver and the lines for later scripts still have to name the game object, so I copy its name and instance ID into a local string before the loop starts. The script's own description is built just before CallMethodOrStartCoroutine, while the behaviour is still known to be alive. Writing that line before the call also keeps nested messages readable, because whatever the called script sends appears below it.

Take a game object named Door with instance ID -12, carrying one script of class Lever with instance ID -14, and send it "Opne" where the script only has Open. Today the method lookup gives null, the loop continues, and the function returns false without any output. With the trace on it still returns false, but stderr gets "Script message Opne: Door (-12): Lever (-14) has no such method" followed by "Script message Opne: Door (-12): no receiver among 1 scripts". If Door is inactive, the single line is "Script message Opne: Door (-12) skipped, inactive".

Two inputs could trip the trace itself. methodName may be null, and passing that to %s is undefined, so Trace substitutes "(null)" and the early exit gives the missing name as its reason. A behaviour whose script asset is missing probably has no managed class, so I ask GetScriptClass first and call GetScriptFullClassName only when there is one. The closing count is taken from the behaviours array, which is local and stays valid whatever the scripts destroy.

SendToEach gets a line for a game object that is gone and one closing line with the number of game objects tried and whether any script received the message. The `|| received` expression keeps its order, so each object still gets its turn. The comment about the stack block says a message costs no heap block unless there are more scripts than fit; building trace text can allocate, so that comment has to mention tracing. With the trace off, the target string stays empty and should need no allocation.

The existing checks on return values should hold unchanged, since no condition that decides delivery is altered. A test of the trace needs a process started with the variable set, because the setting is read only once. It should pin down the misspelled name, the inactive object, and a script that destroys a later sibling, where the sibling is reported as gone and that line still carries the right game object name. A second run without the variable should find stderr free of these lines.

@@ -3,10 +3,13 @@
  * Each variant first collects instance IDs and only then calls scripts, resolving an ID just
  * before its turn. SendMessageToScripts does the delivery for one game object; the upward and
  * broadcast variants build a list of game objects and go through SendToEach. The managed-string
- * variants only convert the name.
+ * variants only convert the name. With SCRIPT_MESSAGE_TRACE=1 in the environment, stderr tells
+ * which scripts are called and why others are passed over.
  */
 #include "Runtime/Mono/ScriptMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace
 {
 constexpr int kStackBehaviourIDs = 16;
+constexpr const char* kTraceVariable = "SCRIPT_MESSAGE_TRACE";
+
+// The environment is read once: messages are sent far too often to ask it each time.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return tracing;
+}
+
+void Trace(const char* methodName, const std::string& text)
+{
+    std::fprintf(stderr, "Script message %s: %s\n", methodName != nullptr ? methodName : "(null)", text.c_str());
+}
+
+std::string Describe(const GameObject& gameObject)
+{
+    return std::string(gameObject.GetName()) + " (" + std::to_string(gameObject.GetInstanceID()) + ")";
+}
+
+std::string Describe(const MonoBehaviour& behaviour)
+{
+    const std::string className =
+        behaviour.GetScriptClass() != nullptr ? behaviour.GetScriptFullClassName() : "script without a class";
+    return className + " (" + std::to_string(behaviour.GetInstanceID()) + ")";
+}
 
 Transform* TransformOf(const GameObject& gameObject)
 {
@@ -66,7 +98,12 @@
         // short-circuit the rest and they would never get the message.
         if (auto* gameObject = DynamicCast<GameObject>(ResolveObjectReference(instanceID)))
             received = SendMessageToScripts(*gameObject, methodName, argument) || received;
+        else if (IsTracing())
+            Trace(methodName, "game object " + std::to_string(instanceID) + " is gone");
     }
+    if (IsTracing())
+        Trace(methodName, std::to_string(gameObjects.size()) +
+                              (received ? " game objects tried, received" : " game objects tried, no receiver"));
     return received;
 }
 } // namespace
@@ -75,10 +112,18 @@
 {
     // Tested at delivery, so an object that an earlier script switched off during the same
     // broadcast is passed over.
+    const bool tracing = IsTracing();
     if (!gameObject.IsActive() || methodName == nullptr)
+    {
+        if (tracing)
+            Trace(methodName, Describe(gameObject) +
+                                  (methodName == nullptr ? " skipped, no method name" : " skipped, inactive"));
         return false;
+    }
+    // Copied before any script runs, because a script may destroy the game object.
+    const std::string target = tracing ? Describe(gameObject) : std::string();
     // A game object carries a handful of scripts: their IDs fit on the stack,
-    // and a message costs no heap block unless there are more.
+    // and a message costs no heap block unless there are more or it is traced.
     int stackIDs[kStackBehaviourIDs];
     dynamic_array<int> behaviours;
     behaviours.AssignExternal(stackIDs, stackIDs + kStackBehaviourIDs);
@@ -99,12 +144,22 @@
         auto* behaviour = DynamicCast<MonoBehaviour>(ResolveObjectReference(instanceID));
         MonoMethod* method = behaviour != nullptr ? behaviour->FindMethodByName(methodName) : nullptr;
         if (method == nullptr)
+        {
+            if (tracing)
+                Trace(methodName, target + ": " +
+                                      (behaviour != nullptr ? Describe(*behaviour) + " has no such method"
+                                                            : "script " + std::to_string(instanceID) + " is gone"));
             continue;
+        }
+        if (tracing)
+            Trace(methodName, target + ": calling " + Describe(*behaviour));
         // The method may destroy its own behaviour, or the game object, so neither may be touched
         // after this within the pass.
         behaviour->CallMethodOrStartCoroutine(method, argument);
         received = true;
     }
+    if (tracing && !received)
+        Trace(methodName, target + ": no receiver among " + std::to_string(behaviours.size()) + " scripts");
     return received;
 }
 
